Every camera that the visibility network tests get from their camera helper reaches 1000 units, while the world ends at 100, so the far plane never limits what these cameras see. A network that ignored the view distance would still pass those checks. Let a test choose how far its camera sees, with today's distance as the default. Then check that a shorter view ends at the right place in four settings: in the open world, along a row of linked rooms, beside an occluder's shadow and in front of a house with a door.

CameraAt takes a position and nothing else, and it always writes 1000.0f to m_Far. Its comment says why: the distance lies far beyond the world's edge at 100, so regions and not the far plane limit the view. That suits tests about regions and portals, but it means that no camera from this helper can have its far plane inside the world. The far plane is part of every view these cameras describe, yet it decides none of the answers.

The gap matters because objects beyond the view distance are supposed to drop out of the expression that Query returns. If the network built a frustum with the wrong depth, or lost the far plane while narrowing a view through a portal, probes inside the world would give the same results as today. The tests can only notice such a fault when the far plane falls between two probes.

The smallest way to get there is a second parameter on CameraAt with 1000.0f as its default. Existing calls pass just a position, so they keep the same camera and the same expectations. The comment in the helper then has to describe a default and not a fixed value, and the overview at the top of the file should mention the distance, because it explains how a test puts cameras and probes together.

A test could also set m_Far itself on the returned camera, since the member is accessible. That would take a named camera and an extra statement in each place, whereas the queries are written as one expression around CameraAt. A separate helper for short views would duplicate the position setup. The default parameter keeps the usual call short and puts the unusual distance right beside the position it is measured from.

The simplest case is a network without any shapes. With the camera at the origin and a distance of 30, the far plane lies at x = 30. A probe at x = 40 spans 39.75 to 40.25 and is therefore wholly beyond it. Today the only available distance is 1000, so the same probe is in view. With the shorter distance Sees must return false, while a probe at x = 20 is still seen.

The boundary deserves its own check. A probe centred at x = 30 reaches from 29.75 to 30.25, so it straddles the far plane. The leaf type kNotOutside is documented as touching the volume, hence this probe must count as seen. I also compare the maximum x of the clipped view volume with 30, using a tolerance of 0.01, because the corners of a frustum come out of floating-point arithmetic and exact equality would be too strict.

A camera at the origin cannot tell a distance from a world coordinate, since both are 30 there. A second query from x = -50 with the same distance separates them: the view has to end at x = -20, a probe at -30 is seen, and a probe at the origin is not. A final query with the default distance from the origin sees the probe at x = 40 again, which shows that the short views leave nothing behind in the network.

The far plane also has to survive the walk through portals. I use three rooms in a row that overlap by one unit, so that the network links them without any portal shapes, as it does for other overlapping rooms. From x = 2 the distances 13 and 28 put the far plane at 15 and 30, which is inside the first and the second room respectively, and 1000 passes the last one. Probes at 12, 25 and 50 lie one in each room, on the camera's axis. The table then expects one, two or three rooms to be seen, depending on the distance.

Occluders bring a second way to be hidden, and the two should not be confused. In the existing case the probe at (60, 30, 0) is seen because it reaches to 30.25, just past the shadow's edge at 30. With a distance of 50 that probe is beyond the far plane and must disappear. At (40, 20, 0) the shadow ends at 20 and the probe reaches to 20.25, so this one is within the distance and stays visible. A probe at (30, 0, 0) is within the distance as well but lies behind the big box, so it stays hidden.

The house test already loops over a door that faces the camera and one that faces away. With the far plane at x = 15 the view stops short of the house, so the position of the door must not matter. The probe beside the house at (25, 20, 2) is the telling one, because it is seen today in both cases and has to vanish with the shorter view. The probe in front of the house at x = 10 stays visible, which proves that the query has not simply stopped seeing anything.

I keep the expectations to what a probe sees, plus the bounds of the start volume in the open world. It is tempting to assert that a portal or an occluder beyond the far plane is skipped during the walk, through the number of view volumes or active occluders. That depends on how eagerly the walk discards work, which I would have to check first, and it is a question of cost more than of correct visibility. I also place the probes that must be seen at least 10 units from the camera, so that none of them depends on the default near plane.

One detail of lifetime needs care. The tree returned by Query is valid only until the next query, so root has to be assigned again before it is probed with a new camera, and checks on the older tree have to come first. In the occluder and house tests the short view therefore follows the existing checks, which stay as they are.

@@ -5,7 +5,8 @@
  * into regions, portals and occluders inside the octree's world. Query then turns a camera into an
  * expression tree, or null, and Sees probes that tree with a small box through global query state.
  * The fixture owns octree, mesh, instance and network, so a second Build invalidates the pointers
- * taken from the first.
+ * taken from the first. Cameras see 1000 units far unless a test passes a distance of its own,
+ * which brings the far plane into the world.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,12 @@
   // occluders take no index here, and neither does a flat region.
   CVisRegion* Region(size_t i) const { return m_Network->GetRegions()[i].get(); }
 
-  static CCamera CameraAt(const C3DVector& position) {
+  // The default distance lies far beyond the world's edge at 100, so that regions and not the far
+  // plane limit the view. With a shorter one the far plane stands at position.x + farDistance.
+  static CCamera CameraAt(const C3DVector& position, float farDistance = 1000.0f) {
     CCamera camera;
     camera.m_Orientation.position = position;  // looking along +x
-    // Far beyond the world's edge at 100, so that regions and not the far plane limit the view.
-    camera.m_Far = 1000.0f;
+    camera.m_Far = farDistance;
     return camera;
   }
 
@@ -170,6 +172,28 @@
   EXPECT_FALSE(Sees(root, {-50, 0, 0})) << "behind the camera";
   EXPECT_EQ(net.Query(CameraAt({500, 0, 0})), nullptr) << "outside the world region";
   EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(VisibilityNetworkTest, TheFarPlaneEndsTheViewInsideTheWorldRegion) {
+  CVisibilityNetwork& net = Build({});
+  CSpacialQuery* root = net.Query(CameraAt({0, 0, 0}, 30.0f));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(net.GetViewVolumeCount(), 1u);
+  EXPECT_NEAR(net.GetViewVolume(0).clipped.GetBounds().max.x, 30.0f, 1e-2f);
+  EXPECT_TRUE(Sees(root, {20, 0, 0}));
+  // This probe reaches from 29.75 to 30.25, and touching the volume is enough to be seen.
+  EXPECT_TRUE(Sees(root, {30, 0, 0})) << "across the far plane";
+  EXPECT_FALSE(Sees(root, {40, 0, 0})) << "beyond the far plane";
+
+  // The distance counts from the camera and not from the world's origin.
+  root = net.Query(CameraAt({-50, 0, 0}, 30.0f));
+  ASSERT_NE(root, nullptr);
+  EXPECT_NEAR(net.GetViewVolume(0).clipped.GetBounds().max.x, -20.0f, 1e-2f);
+  EXPECT_TRUE(Sees(root, {-30, 0, 0}));
+  EXPECT_FALSE(Sees(root, {0, 0, 0}));
+
+  // A short view leaves nothing behind that would shorten the next one.
+  EXPECT_TRUE(Sees(net.Query(CameraAt({0, 0, 0})), {40, 0, 0}));
 }
 
 TEST_F(VisibilityNetworkTest, FlatRegionsAreSkippedAndLonePortalsDropped) {
@@ -300,6 +324,31 @@
   EXPECT_EQ(net.GetOccluders()[0]->m_Slot, 2);
 }
 
+// The rooms open into each other over their whole cross-section, so only the far plane decides how
+// many of them the camera at x = 2 sees.
+TEST_F(VisibilityNetworkTest, ARowOfRoomsIsSeenUpToTheFarPlane) {
+  CVisibilityNetwork& net = Build({{"region", {0, 0, 0}, {20, 10, 10}},
+                                   {"region", {19, 0, 0}, {40, 10, 10}},
+                                   {"region", {39, 0, 0}, {60, 10, 10}}});
+  struct Case {
+    const char* what;
+    float farDistance;
+    bool seesSecond, seesThird;
+  } cases[] = {
+      {"far plane in the first room", 13.0f, false, false},
+      {"far plane in the second room", 28.0f, true, false},
+      {"far plane past the last room", 1000.0f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpacialQuery* root = net.Query(CameraAt({2, 5, 5}, c.farDistance));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Sees(root, {12, 5, 5})) << "in the first room";
+    EXPECT_EQ(Sees(root, {25, 5, 5}), c.seesSecond) << "in the second room";
+    EXPECT_EQ(Sees(root, {50, 5, 5}), c.seesThird) << "in the third room";
+  }
+}
+
 // Seen from the origin, the big box covers slopes up to 10 / 20 = 0.5, while the small one needs 1
 // / 40 = 0.025. It adds nothing to the shadow, so it is not activated and its volume stays empty.
 TEST_F(VisibilityNetworkTest, AnOccluderInABiggerOnesShadowGetsNoNode) {
@@ -316,6 +365,13 @@
   // wholly inside, which is enough to be seen.
   EXPECT_TRUE(Sees(root, {60, 30, 0}));
   EXPECT_TRUE(Sees(root, {10, 0, 0})) << "in front of it";
+
+  // The far plane at x = 50 hides what stands beside the shadow beyond it, and nothing nearer.
+  root = net.Query(CameraAt({0, 0, 0}, 50.0f));
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(Sees(root, {30, 0, 0})) << "near enough, but behind the big one";
+  EXPECT_TRUE(Sees(root, {40, 20, 0})) << "at the shadow's edge, before the far plane";
+  EXPECT_FALSE(Sees(root, {60, 30, 0})) << "at the shadow's edge, beyond the far plane";
 }
 
 // The occluder stands where the rooms overlap, x = 20 to 30, so both list it and a walk through
@@ -365,6 +421,13 @@
     EXPECT_FALSE(Sees(root, {40, 0, 2})) << "behind the house";
     EXPECT_TRUE(Sees(root, {25, 20, 2})) << "beside the house";
     EXPECT_TRUE(Sees(root, {10, 0, 2})) << "in front of the house";
+
+    // A far plane at x = 15 stops short of the house, so it makes no difference where the door is.
+    root = net.Query(CameraAt({0, 0, 2}, 15.0f));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(Sees(root, {25, 0, 2})) << "inside, beyond the far plane";
+    EXPECT_FALSE(Sees(root, {25, 20, 2})) << "beside the house, beyond the far plane";
+    EXPECT_TRUE(Sees(root, {10, 0, 2})) << "in front of the house, before the far plane";
   }
 }
 
